The search on the payment methods page has two faults. When another payment system is chosen while a search text is present, the page keeps the methods found in the previous system, so the user can pick a method that the chosen system may not offer. Typing in the search field also replaces the whole list, often twice for one keystroke, so the view loses its position and rebuilds its delegates.

The list should match the newly chosen system at once, and findPaymentSystemList should hold no hits from the earlier one. While the user types, methods that still match should stay in place, and rows should come and go individually. What counts as a match stays as it is.

The shown list depends on two things: the methods of the chosen system and the hits in m_findPaymentSystemList. showShownMethods picks the hits when fintpaymentSystemController() is non-empty and the system's own methods otherwise. That choice is right. The trouble is that the hits are derived from both the system and the text, yet only searchPaymentSystem computes them.

changePaymentSystem shows the consequence directly. It stores the new system and calls showShownMethods, and its own comment says that the hits are not recomputed. With a search text present, the model therefore goes on holding methods of the system that was chosen before. The class documentation describes the shown methods as those of the chosen system that match the search text, so the present result contradicts the stated contract.

A concrete case makes this plain. Suppose the first system has "Visa" with id 1 and "Mastercard" with id 2, and the search text is "vi". The hits are then the method with id 1. If a second system with "Visa Business", id 4, and "Transfer", id 5, becomes the chosen one, the present lines still show id 1. Picking that row would give a payment a method id from the wrong system. With the hits recomputed against the new system, the model shows id 4 alone.

The second weakness is how a keystroke reaches the view. changeSearchText first calls setFindPaymentSystemText and then searchPaymentSystem, and each of them calls showShownMethods. The first call sees the new text together with the old hits, so for a moment the list shows the result of an earlier search. Every difference goes through setItems, which resets the model.

With the first system above and "vi" typed into an empty search, there are no earlier hits, so the first step takes the list from two methods to none. The second step then puts id 1 into it. That is two model resets for one change, although "Visa" was in the list before and belongs there afterwards. A ListView cannot know this after a reset, so it drops its delegates and its position.

I start by putting the matching into one helper, matchingMethods, which takes the methods and the text. The conditions are the ones searchPaymentSystem already uses: nameEn or nameRu contains the text regardless of case, the order of the methods is preserved, and an empty text gives nothing. The text is still used as it is, without trimming, because the header promises that.

changePaymentSystem can then compute the hits from the new system's methods and the current text in the same call. When the text is empty, the helper returns an empty list, so hits left from the previous system disappear from findPaymentSystemList as well. A caller can notice this, and I think it is correct, because that list is documented as methods of the chosen system. The alternative of clearing the search whenever a system is chosen would also remove the wrong rows, but it would discard text that the user can still see in the field.

For typing, changeSearchText should find the hits first and set the text afterwards. setFindPaymentSystemText ends with showShownMethods, so a single call there is enough, and the model never sees the new text paired with old hits. I keep setFindPaymentSystemText and searchPaymentSystem as separate operations with their present meaning, since both are invokable from QML and the tests call them one after the other.

One pass per keystroke still leaves one reset, so showShownMethods has to change rows instead of replacing the list. ListModel already offers insert, removeAt and replace, and its documentation says that changes by rows let a view keep its position and delegates. I could put a general comparison into ListModel, but that would alter a class that other lists probably share, for a need that arises here. A small function next to matchingMethods is sufficient.

That function, changeRows, walks over the wanted methods. For each one it looks for the method's id in the model from the current row onwards. If the id is absent, it inserts the method at that row. If the id is further down, it removes the rows in between. In the end it removes whatever remains behind the last wanted row. Both lists of a search come from the same system in the same order, so with distinct ids a method that is in both is never removed and inserted again.

Typing "vi" in the example now finds id 1 at row 0, leaves it alone and removes the row of id 2. Emptying the text keeps id 1 at row 0 and inserts id 2 at row 1. Neither step resets the model. I compare by id because it is the value that identifies a method in a payment, and I still call replace on a row that was found. If two entries carry the same id but different names, replace puts the right values there, so the final content equals the wanted list even for awkward data.

Choosing a system is different from searching. Its methods are a new list, and the view should start anew, so changePaymentSystem keeps using setItems. Merging rows there would gain nothing, and it could hold the scroll position of one system while showing another. The price is that the choice between all methods and the hits stands in two places, changePaymentSystem and showShownMethods. It is one short expression, and the private method's declaration has no parameter that could select the way of updating.

The row changes have a visible side effect: countChanged and itemsChanged are emitted for each inserted or removed row, where setItems emits them once per reset. A listener can therefore see the list between two steps. QML bindings on the count cope with that, and the lists of methods are probably short. The repeated lookup in changeRows is quadratic in the worst case, which I accept for the same reason. Whether any listener relies on a single signal per search still has to be checked.

Tests should first pin the change of system. With the text "vi" set and searched, choosing the second system must leave exactly id 4 in shownPaymentMethods and in findPaymentSystemList. Without a search text, the same call must show ids 4 and 5 and leave no hits. For typing, a signal spy on modelReset should stay at zero while "vi" and then an empty text go through changeSearchText, with the ids checked after each call. A further case should go from one non-empty text to another whose hits overlap only partly, because that exercises insertion and removal in one pass. Finally, a text without any match must still leave an empty list. A few comments also describe the old behaviour, namely those about the rebuilt model, the kept hits and the source of the hits, so they have to be brought in line.

@@ -3,8 +3,10 @@
  * constructor binds the store's balance, partner balance and paging flag to the service's
  * observables, so they follow each answer until dispose removes those bindings. The top-up form
  * goes from the amount field to a chosen payment system and then to a chosen method. The
- * shown-methods model is rebuilt from the system's methods or from the last search hits whenever
- * either changes. A payment asks the service for a page address, opens only web addresses through
+ * shown-methods model holds the system's methods or, while there is a search text, the last search
+ * hits. A newly chosen system replaces the whole list and searches it again with the present text;
+ * a search only inserts and removes the rows that differ, so the view keeps its position. A
+ * payment asks the service for a page address, opens only web addresses through
  * the main service, and sets the mark that refreshAfterExternalPayment later uses to reload the
  * balance and the first page of operations.
  */
@@ -61,6 +63,43 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The methods whose English or Russian name contains `text` regardless of
+// case, in their own order; none for an empty text.
+QList<PaymentMethodModel> matchingMethods(const QList<PaymentMethodModel> &methods, const QString &text) {
+    QList<PaymentMethodModel> matches;
+    if (text.isEmpty()) return matches;
+    for (const PaymentMethodModel &method : methods)
+        if (method.nameEn.contains(text, Qt::CaseInsensitive) || method.nameRu.contains(text, Qt::CaseInsensitive))
+            matches.append(method);
+    return matches;
+}
+
+// The first row at or after `from` that holds the method `id`, or -1.
+qsizetype rowOfMethod(const ListModel<PaymentMethodModel> &model, qint64 id, qsizetype from) {
+    for (qsizetype row = from; row < model.size(); ++row)
+        if (model.items()[row].id == id) return row;
+    return -1;
+}
+
+// Brings the model to `wanted` row by row, without a reset. When both lists
+// are parts of one system's methods, a method that is in both keeps its row
+// object in the view: only the others are inserted or removed.
+void changeRows(ListModel<PaymentMethodModel> &model, const QList<PaymentMethodModel> &wanted) {
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        const PaymentMethodModel &method = wanted[row];
+        const qsizetype held = rowOfMethod(model, method.id, row);
+        if (held < 0) {
+            model.insert(row, method);
+            continue;
+        }
+        // The rows before the one found are not wanted here.
+        for (qsizetype extra = held; extra > row; --extra) model.removeAt(row);
+        // The same id with other values still ends as the wanted method.
+        model.replace(row, method);
+    }
+    while (model.size() > wanted.size()) model.removeAt(model.size() - 1);
 }
 
 }  // namespace
@@ -83,10 +122,13 @@
 BalanceStore::~BalanceStore() = default;
 
 void BalanceStore::changePaymentSystem(const PaymentModel &system) {
-    // The search hits are not recomputed here, so while search text is present the shown list
-    // keeps the hits found for the previous system.
     m_paymentSystem = system;
-    showShownMethods();
+    // The hits belong to the chosen system: the present search text is matched against its methods,
+    // and without a text no hits of the previous system remain.
+    const QString text = fintpaymentSystemController();
+    m_findPaymentSystemList = matchingMethods(paymentSystem().methods, text);
+    // Another system is a whole new list, so the view starts anew instead of changing by rows.
+    m_shownMethods.setItems(text.isEmpty() ? paymentSystem().methods : m_findPaymentSystemList);
 }
 
 void BalanceStore::changePaymentMethod(const PaymentMethodModel &method) { m_paymentMethod = method; }
@@ -101,8 +143,8 @@
 void BalanceStore::resetPaymentMethod() { m_paymentMethod = PaymentMethodModel{}; }
 
 void BalanceStore::setFindPaymentSystemText(const QString &text) {
-    // This only sets the text that decides which source the shown list uses. The hits themselves
-    // come from searchPaymentSystem.
+    // This only sets the text that decides which source the shown list uses. It does not search:
+    // the hits are those of the last searchPaymentSystem, changeSearchText or changePaymentSystem.
     m_fintpaymentSystemController = text;
     showShownMethods();
 }
@@ -110,20 +152,15 @@
 void BalanceStore::searchPaymentSystem(const QString &text) {
     // Matching runs against the chosen system's methods, so "vi" matches a nameEn of "Visa". An
     // empty text leaves no hits.
-    m_findPaymentSystemList.clear();
-    if (!text.isEmpty()) {
-        for (const PaymentMethodModel &method : paymentSystem().methods)
-            if (method.nameEn.contains(text, Qt::CaseInsensitive) || method.nameRu.contains(text, Qt::CaseInsensitive))
-                m_findPaymentSystemList.append(method);
-    }
+    m_findPaymentSystemList = matchingMethods(paymentSystem().methods, text);
     showShownMethods();
 }
 
 void BalanceStore::changeSearchText(const QString &text) {
-    // Each step rebuilds the shown list, and the second rebuild sees both the new text and the new
-    // hits.
+    // The hits are found before the text is set, so the shown list is updated once and never
+    // pairs the new text with the hits of the previous one.
+    m_findPaymentSystemList = matchingMethods(paymentSystem().methods, text);
     setFindPaymentSystemText(text);
-    searchPaymentSystem(text);
 }
 
 void BalanceStore::clearSearch() {
@@ -134,9 +171,11 @@
 }
 
 void BalanceStore::showShownMethods() {
-    // Search hits can be empty, and then so is the shown list.
-    m_shownMethods.setItems(fintpaymentSystemController().isEmpty() ? paymentSystem().methods
-                                                                    : m_findPaymentSystemList);
+    // Search hits can be empty, and then so is the shown list. Both sources are methods of the
+    // same system in the same order, so the list changes by rows and the view keeps its place.
+    const QList<PaymentMethodModel> wanted =
+        fintpaymentSystemController().isEmpty() ? paymentSystem().methods : m_findPaymentSystemList;
+    changeRows(m_shownMethods, wanted);
 }
 
 void BalanceStore::openPaymentSystemAt(int row, const QString &matchedLocation) {
